HeadSlip and HeadLine promise that the columns a test passes in over replace the defaults of the seeded head-office row. That fails when the test spells a default column in another letter case or in full-width letters or digits. The database layer treats both spellings as one column, but the row then holds the default and the override side by side, so the test may check a value it never asked for. An override should replace the default for the same column under any spelling the database layer matches. Overrides spelled exactly like the defaults, and overrides for additional columns, must keep working as they do.

Both builders work the same way. They fill a Row with default column values, copy every entry of over into it with r.insert, and hand the result to Insert on the head connection. The comment in HeadSlip says that over is applied last so that its entries take precedence. This holds only when the key in over is character for character the key of the default, because Row is a QMap keyed by QString and compares keys exactly.

The database layer is more generous about names. db::FoldName turns full-width Latin letters, digits and the low line into ASCII and then lowers the ASCII letters, and field names of a Recordset are matched in that form. Table and column names in statements are folded as well. So two keys that are different to the QMap can be one and the same column to the database, and the builders do not take that into account.

Take HeadSlip with over holding Ｇ１ in full-width characters with the value 5. The loop over the g and s columns has already put g1 with the value 1 into the row. Under the present code r.insert finds no key Ｇ１, so the row ends up with g1 as 1 and Ｇ１ as 5. With the override matched by folded name, both names become g1, the existing entry takes the value 5, and the row names the column once.

HeadLine has the same fault. With no equal to 1 and over holding 行NO with the value 2, the present row carries 行NO as 2 and 行No as 1. After the change it carries only 行No, with the value 2. I expect Insert to write every key of the row into the column list, so today the statement names a column twice. SQLite probably accepts that and keeps one of the two values without complaint, which is the worst result for a test: it runs, but possibly on the default value.

I want the matching rule to be the database layer's own, so I call db::FoldName instead of comparing with Qt::CaseInsensitive. A case-insensitive comparison would catch 行NO but miss Ｇ１, and it would be a second definition of name equality that could drift from the first. FoldName is declared in platform/db/recordset.h. That header already arrives indirectly, but since this code now calls the function directly, I include it by name.

The two loops are identical, so the rule belongs in one place that both builders call. A small FindColumn returns the entry of a row whose folded name equals the folded name asked for, and ApplyOver uses it for each override: it assigns the value when there is such an entry and inserts the entry otherwise. Both sit in an unnamed namespace, so the class keeps its interface. The linear search folds each key again for every override, which does not matter for rows of this size.

When an override matches a default, I keep the default's spelling as the key and change only its value. The alternative is to erase the default and insert the override under its own spelling. Both name the same column, but keeping the key means the seeding statement has the same column names whether or not the test chose an unusual spelling. For an exactly equal key the result is what r.insert gives today, and a column without a default is still added under the name the test used. Existing tests pass names such as 単価 in the spelling of the defaults, so their rows do not change.

One corner remains to be settled: over itself may hold two spellings of one column. The second one then finds the entry that the first one set or inserted, so the last in the key order of the QMap wins and the row still has a single entry for the column. I do not turn this into an error, because the builders have no error handling of their own and a test has no reason to write it. The comment in HeadLine also needs mending, since it says that lines always belong to kStoreCode although an override of 店舗コード can already change that.

A test should seed a slip with Ｇ１ set to 5 and read g1 back from the head office as 5, and seed a line with no equal to 1 and 行NO set to 2 and find it under 行No 2. The full-width case is the important one, because a plain case-insensitive comparison would fail it. A third check with an exactly spelled override would pin down that the ordinary path is unchanged.

@@ -6,11 +6,38 @@
  */
 #include "sales/slip_world.h"
 
+#include "platform/db/recordset.h"
 #include "sales/sales_restores.h"
 
 #include <QStringList>
 
 namespace tpt::sales {
+
+namespace {
+
+// The entry of r for the column called name, or r.end(). Names are compared as the database layer
+// compares them (db::FoldName): without regard to ASCII case and to the width of Latin letters,
+// digits and the low line. So "Ｇ１" finds "g1".
+Row::iterator FindColumn(Row& r, const QString& name) {
+  const QString folded = db::FoldName(name);
+  auto it = r.begin();
+  while (it != r.end() && db::FoldName(it.key()) != folded) ++it;
+  return it;
+}
+
+// Puts the entries of over into r. An entry for a column that r has already replaces its value and
+// keeps r's spelling of the name, so that r never names one column twice; any other is added.
+void ApplyOver(Row& r, const Row& over) {
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    auto same = FindColumn(r, it.key());
+    if (same == r.end())
+      r.insert(it.key(), it.value());
+    else
+      same.value() = it.value();
+  }
+}
+
+}  // namespace
 
 // The number is padded to four digits after the run-day prefix: Code(7) is "202404010007"; numbers
 // above 9999 just make a longer code.
@@ -29,7 +56,7 @@
                          const QString& store) {
   // Column values are SQL text: strings go through Lit, while numbers and chk_flg stay bare. The
   // money columns get 100, the g and s columns 1, and over is applied last so its entries take
-  // precedence.
+  // precedence, also when they spell a column in another case or width.
   Row r{{QStringLiteral("店舗コード"), Lit(store)},
         {QStringLiteral("伝票コード"), Lit(code)},
         {QStringLiteral("売上日時"), Lit(sold.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")))},
@@ -43,12 +70,13 @@
     r.insert(QString::fromUtf8(money), QStringLiteral("100"));
   for (const char* g : {"g1", "g2", "g3", "g4", "g5", "s1", "s2"})
     r.insert(QString::fromUtf8(g), QStringLiteral("1"));
-  for (auto it = over.begin(); it != over.end(); ++it) r.insert(it.key(), it.value());
+  ApplyOver(r, over);
   Insert(head, Slips(), r);
 }
 
 void SlipWorld::HeadLine(const QString& code, int no, const Row& over) {
-  // Lines always belong to kStoreCode, unlike slips, whose store is a parameter.
+  // Lines belong to kStoreCode unless over gives another 店舗コード, unlike slips, whose store is a
+  // parameter. The entries of over take precedence as in HeadSlip.
   Row r{{QStringLiteral("店舗コード"), Lit(kStoreCode)},
         {QStringLiteral("伝票コード"), Lit(code)},
         {QStringLiteral("行No"), QString::number(no)},
@@ -58,7 +86,7 @@
         {QStringLiteral("金額"), QStringLiteral("1000")},
         {QStringLiteral("主技術者分配額"), QStringLiteral("0")},
         {QStringLiteral("明細担当者コード"), Lit("E01")}};
-  for (auto it = over.begin(); it != over.end(); ++it) r.insert(it.key(), it.value());
+  ApplyOver(r, over);
   Insert(head, Lines(), r);
 }
 
